When the feedback server is briefly overloaded, it can answer 429 or 503 with a Retry-After header that names a wait of a few seconds. The form ignores that header and shows the message as refused at once, so the user has to guess when to press Send again. If such an answer asks for a wait of at most ten seconds, given as a whole number, the form should stay in its sending state, wait that long and send the same content once more. The second answer is final. Any other refusal, including one that asks for a longer wait, should fail immediately as it does today.

In `finish`, every answer with a valid status outside 200 to 299 takes the same path: an error line with the HTTP status goes to the log, and the state becomes `failed` with `feedbackRejectedText()`. That is right for a 400 or a 404, where sending the same body again gains nothing. It is too blunt for 429 and 503, because with a Retry-After header the server is saying that the same request may well succeed shortly. Nothing in `finish` looks at that header, so the information is lost.

Take a 503 with `Retry-After: 3`. Under the present lines the form goes to `failed` as soon as the status is known, and the log gets "Feedback not sent: HTTP status 503". Under the new lines the form stays in `sending`, a timer runs for 3000 ms, and the same body is posted again. If that second request gets a 200, the form ends in `sent` and arms its usual close delay, and the user never sees an error.

The wait needs an upper bound, because the user is looking at a form that says it is sending. I set it to ten seconds, and the bound is inclusive: `Retry-After: 10` becomes 10,000 ms and is accepted, while `Retry-After: 120` becomes 120,000 ms and is refused at once with the present text. A wait of 0 is valid as well and simply goes through a timer of zero length. I keep the limit as a constant next to the helpers, since nobody needs to configure it yet.

Retry-After may also carry a date. I leave that form out: it would have to be compared with the local wall clock, which may disagree with the server's by more than the few seconds at stake. `toUInt` fails on a date, on a negative number and on the empty value that a missing header gives, so all three fall through to the existing refusal. A 429 or 503 without the header therefore behaves exactly as it does now.

There must be only one further try, otherwise a server that stays busy could hold the form in `sending` indefinitely. `finish` receives nothing but the reply, so the knowledge of which try it is has to travel with the request. `QNetworkRequest` has user attributes for this purpose. I store the body under `QNetworkRequest::User` on the first request and unset it on the second. Its presence then answers two questions at once: whether another try is allowed, and what to send in it.

Keeping the body this way also settles what happens if the user edits the text during the wait. Building the body again from `m_message` and `m_email` at that point could send something half typed, or even an empty message, which the `canSend` check at the top of `send` would have stopped. The second request should carry what was in the form when Send was pressed. Calling `send` again from the timer is no alternative either: its guard rejects the call while the state is `sending`, and leaving that state for a moment would make the form flicker.

Both requests have to be watched in the same way: judged when the status arrives through `metaDataChanged`, or at the latest on `finished`. I move the posting and the two connections into one file-local function that takes a callback, so that `send` and the timer share them and the body of the answer still goes unread. The receiver of both connections remains the form, which matters because `finish` relies on `reply->disconnect(this)` to silence the reply before aborting it. The second request is a copy of the first, so it keeps the content type, the transfer timeout and the manual redirect policy.

The delay goes through `m_clock`, like the close delay, so that a test can step through it. I hold the timer in `m_closeWork`. The name fits a little loosely, but the two uses cannot collide: the close delay is armed only after a success, and by then the wait has already fired. The handle also gives the right lifetime, because destroying a `TimerHandle` cancels its callback, so a form that is destroyed during the wait posts nothing afterwards.

The decision and the copy of the request are both taken before `abort`, next to the place where `failure` is already worked out, so nothing depends on the state of an aborted reply. While the form waits, no reply is in flight and the state does not change, so no signal is emitted. The one new visible trace is an info line saying that the feedback was put off, with the status; without it the first answer would vanish from the log. If the second try fails, the existing error line follows as usual.

Tests should use a local server and a manual clock. A 503 with `Retry-After: 3` followed by a 200 should leave the form in `sending` until three seconds have passed, then produce a second request with an identical body, even if the message was edited in between, and end in `sent`. Two busy answers in a row should end in `failed` after exactly two requests. A wait of 10 should be honoured, while a wait of 11, a date, a missing header, and a 500 that carries the header should each fail after one request.

@@ -14,11 +14,46 @@
 
 namespace {
 
+// The longest wait a busy server may ask for before the one further try.
+constexpr Duration longestRetryWait{10'000};
+
+// Where the first request keeps its body for that try. The request of the further try has
+// none, so that no third one follows.
+constexpr auto bodyAttribute = QNetworkRequest::User;
+
 // One value in Qt's JSON escaping. Written by hand around it because QJsonObject would sort
 // the keys, and the receiving end reads them in a fixed order.
 QByteArray jsonString(const QString& value) {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// How long to wait before sending once more: what a busy server (429 or 503) asks for in
+// whole seconds. None for any other answer, a date, too long a wait, or after the further try.
+std::optional<Duration> retryWait(const QNetworkReply& reply) {
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if ((code != 429 && code != 503) || !reply.request().attribute(bodyAttribute).isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const Duration wait =
+        std::chrono::seconds(reply.rawHeader("Retry-After").trimmed().toUInt(&isNumber));
+    if (!isNumber || wait > longestRetryWait)
+        return std::nullopt;
+    return wait;
+}
+
+// Posts the body and hands the reply to `ended` as soon as the status line is in: the answer's
+// body is never read, so a server cannot make the program hold an answer of any size.
+template <class Ended>
+QNetworkReply* postFeedback(QNetworkAccessManager& network, const QNetworkRequest& request,
+                            const QByteArray& body, QObject* receiver, Ended ended) {
+    QNetworkReply* reply = network.post(request, body);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, receiver, [reply, ended] {
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            ended(reply);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, receiver, [reply, ended] { ended(reply); });
+    return reply;
 }
 
 } // namespace
@@ -90,16 +125,10 @@
     // The answer is judged by its own status: a redirect is not taken for a success.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply =
-        m_network.post(request, feedbackBody(m_message, m_email, m_version, m_os));
-    m_reply.reset(reply);
-    // Judged as soon as the status line is in: the body is never read, so a server cannot
-    // make the program hold an answer of any size.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            finish(reply);
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
+    const QByteArray body = feedbackBody(m_message, m_email, m_version, m_os);
+    request.setAttribute(bodyAttribute, body);
+    m_reply.reset(postFeedback(m_network, request, body, this,
+                               [this](QNetworkReply* ended) { finish(ended); }));
 }
 
 void FeedbackForm::finish(QNetworkReply* reply) {
@@ -110,6 +139,8 @@
     reply->disconnect(this);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QString failure = status.isValid() ? QString() : networkFailure(*reply, m_timeout);
+    const std::optional<Duration> wait = retryWait(*reply);
+    QNetworkRequest request = reply->request();
     reply->abort();
     reply->deleteLater();
     if (!status.isValid()) {
@@ -118,6 +149,17 @@
         return;
     }
     const int code = status.toInt();
+    if (wait) {
+        // Still sending: the same body goes out once more, whatever was typed since.
+        FADEBIN_LOG_INFO(LogCategory::App, "Feedback put off: HTTP status %d", code);
+        const QByteArray body = request.attribute(bodyAttribute).toByteArray();
+        request.setAttribute(bodyAttribute, QVariant());
+        m_closeWork = m_clock.singleShot(*wait, [this, request, body] {
+            m_reply.reset(postFeedback(m_network, request, body, this,
+                                       [this](QNetworkReply* ended) { finish(ended); }));
+        });
+        return;
+    }
     if (code < 200 || code > 299) {
         FADEBIN_LOG_ERROR(LogCategory::App, "Feedback not sent: %s",
                           QStringLiteral("HTTP status %1").arg(code).toUtf8().constData());
